A store closed until a set time stays shown as closed after that time has passed, although the server only keeps it closed until then. The owner sees a closed store that is taking orders until something else reloads the list. We want a listed store to show as open by itself soon after its closed-until time, once the server's list says it is open, with a few further tries if the server is late or does not answer. No loading state or error should appear for this. A store switch or settings save that is running must not undo the reopening.

The active-store holder learns about a store's opening from the list load and from the answers to the owner's own requests. `StatusAnswer` carries a `closedUntil`, so the client knows when a temporary close ends. The constructor, however, only keeps the repository and the follow-ups, and its body is empty. Nothing there waits for that time, so the record stays as it was when the close was made.

Time alone does not fix the display. `Store::isClosed` counts status 0 as closed whatever `closeUntil` says, and a close puts `kStatusClosed`, which is 0, into the record. Take store 7 closed until 18:00. At 18:05 its record still has status 0 and `closeUntil` 18:00, so it is still shown as closed. With the new code the list is read at about 18:00:05, and if the server has the store with status 2, the record gets status 2 and no `closeUntil`.

The simplest alternative is to set the store to open locally when the time comes. I decide against it, because the holder mirrors the server, and the store may have been closed again from another device. The client's clock may also run ahead of the server's. Asking the server costs one request and never shows an opening that the server has not confirmed.

Calling `fetchStores()` at that moment is the other obvious choice, but it is made for loads that someone asked for. It turns `loading` on, reports a failure as an error, and is refused while another load or a save runs. None of that suits a background check. I therefore read through `_repository.getStores()` directly and take only the opening from the answer, and a failed read changes nothing on screen.

The waiting goes into a small `QObject` in the anonymous namespace, `ReopenWatch`, which is a child of the cubit. It listens to `changed`, so it sees closed-until times from a load and from a close request alike, and I need no call at each place that writes the list. It also keeps the timer and the bookkeeping out of the class declaration, which other files include.

On each change the watch rebuilds its waits from the listed stores. A store whose `closeUntil` equals the one already waited for keeps its wait, including the number of reads left. Any other store gets a new wait only if `isClosedTemporarily` holds, so a time that had already passed when the record arrived starts nothing. A store that disappears from the list or gets another `closeUntil` loses its old wait.

The first read comes five seconds after the time, to leave the server a moment. If the read fails or still has the store closed, it is repeated a minute later, up to five reads in total. After the fifth read the wait is dropped, so a store that the server keeps closed does not cause endless polling. It then stays as it is until the next ordinary load.

A single timer set for the whole wait would be fragile. `QTimer` takes an `int` of milliseconds, which overflows after roughly 24 days, and a laptop that sleeps may wake long after the time with most of the interval still to run. So the timer never runs longer than a minute, and every timeout compares the absolute `nextRead` with the current time. An early timeout only arms it again.

An answer can also arrive too late to count. Before applying it, the watch checks that it still exists and that the cubit's `_generation` is the one the read started with, so an answer from before a sign-out is dropped. It then compares each shown record's `closeUntil` with the time that was waited for. If the owner has meanwhile opened the store, closed it for good or chosen another time, the two differ and the record is left alone. Closing the cubit stops the timer.

Because the opening can now change at any moment, operations that hold an older record across an await become a problem. `_settleSwitch` finishes by emitting the `store` it was given, and the refusal branch of `switchStore` emits `previous` as it was before the request. If the store reopens while the request is running, both would bring back status 0 and the old `closeUntil`. The watch would not repair that, because by then the time has passed and no new wait would start.

A settings save has the same weakness. The comment in `submitUpdate` says that the list entry becomes the saved record, and that record is prepared before the request is sent. Suppose a save of store 7 starts at 18:00:03 and ends at 18:00:07, with the reopening applied at 18:00:06. Under the present lines the saved record puts status 0 and 18:00 back. Under the new ones it keeps the new name and phone but takes status 2 and no `closeUntil` from the state.

For these three places I add `withCurrentOpening`, which copies only `status` and `closeUntil` from the state's current record into the given one. It looks at the active store first and then at the list. That order matters for a refused switch, where the active store is normally the refused one and the previous store is found in the list. I do not replace the whole record, because the name, phone and other fields should come from the same source as today. If the state does not know the store, the record is returned unchanged. The same helper also preserves an open or close request that finishes during a save or a switch.

Callers will notice two things. `getStores()` can be called without anyone asking, and the cubit can emit a state on its own when a store opens. That state carries neither an error nor a change of `loading`, and it is emitted only when at least one shown record has really changed. Existing tests that use a `closeUntil` in the past or hours ahead should see no extra request, since the first starts no wait and the second is not reached while the test runs.

A test should use a `closeUntil` a moment ahead and a repository whose second list has the store open. It should check that both the list entry and the active store become open and that `loading` is never true during the read. Further cases are a first read that still has the store closed, a sign-out while the read is running, and a reopening that lands during a save, a successful switch and a refused switch. Since the delays are constants, the retry case takes over a minute of real time, so it probably belongs with the slow tests.

@@ -6,7 +6,14 @@
 #include "features/stores/domain/texts.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +27,18 @@
 EmptyResult done()
 {
     return EmptyResult::success(NoData{});
+}
+
+// `store` with the opening the state gives it now: it may have opened or closed since the
+// record was taken, by the owner's request or because its closed-until time passed.
+Store withCurrentOpening(const Store &store, const ActiveStoreState &state)
+{
+    const std::optional<Store> now
+        = state.active && state.active->id == store.id ? state.active : state.findStoreById(store.id);
+    if (!now)
+        return store;
+    return store.copyWith(
+        {.status = now->status, .closeUntil = now->closeUntil, .clearCloseUntil = !now->closeUntil});
 }
 
 QString idText(qint64 id)
@@ -34,6 +53,127 @@
     std::optional<QDateTime> closedUntil;
 };
 
+// How long after a closed-until time the list is read, how long until it is read again when
+// the store is not open yet, and how many reads there are in all.
+constexpr std::chrono::milliseconds kReopenGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kReopenRetry = std::chrono::minutes(1);
+constexpr int kReopenReads = 5;
+// The timer never runs longer than this, so that a computer that slept is soon up to date.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::minutes(1);
+
+// Waits for the listed stores that are closed until a time. The server keeps them closed
+// only until then, so the list is read again shortly after it, and a store the server has
+// open is shown open. Quiet: no loading state, and a failed read is only tried again.
+class ReopenWatch final : public QObject {
+public:
+    ReopenWatch(ActiveStoreCubit &cubit, StoresRepository &repository, std::function<quint64()> session)
+        : QObject(&cubit)
+        , _cubit(cubit)
+        , _repository(repository)
+        , _session(std::move(session))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _readWhenDue(); });
+        connect(&cubit, &CubitBase::changed, this, [this] { _follow(); });
+        connect(&cubit, &CubitBase::closed, &_timer, &QTimer::stop);
+    }
+
+private:
+    struct Wait {
+        QDateTime until;
+        QDateTime nextRead;
+        int readsLeft = 0;
+    };
+
+    void _follow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QHash<qint64, Wait> waits;
+        for (const Store &s : _cubit.state().stores) {
+            const auto known = _waits.constFind(s.id);
+            if (known != _waits.cend() && s.closeUntil == known->until)
+                waits.insert(s.id, *known);
+            else if (s.isClosedTemporarily(now))
+                waits.insert(s.id, Wait{*s.closeUntil, s.closeUntil->addMSecs(kReopenGrace.count()), kReopenReads});
+        }
+        _waits = std::move(waits);
+        _arm();
+    }
+
+    void _arm()
+    {
+        if (_waits.isEmpty()) {
+            _timer.stop();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 run = kLongestTimerRun.count();
+        for (const Wait &w : std::as_const(_waits))
+            run = std::min<qint64>(run, now.msecsTo(w.nextRead));
+        _timer.start(std::chrono::milliseconds(std::max<qint64>(run, 0)));
+    }
+
+    void _readWhenDue()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QHash<qint64, QDateTime> due;
+        for (auto it = _waits.begin(); it != _waits.end();) {
+            if (it->nextRead <= now) {
+                due.insert(it.key(), it->until);
+                it->nextRead = now.addMSecs(kReopenRetry.count());
+                if (--it->readsLeft == 0) {
+                    it = _waits.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+        _arm();
+        if (!due.isEmpty())
+            fireAndForget(_read(this, due), QStringLiteral("stores.reopen"));
+    }
+
+    static QCoro::Task<void> _read(QPointer<ReopenWatch> self, QHash<qint64, QDateTime> due)
+    {
+        const quint64 session = self->_session();
+        const ApiResult<QList<Store>> answer = co_await self->_repository.getStores();
+        if (self && self->_session() == session && answer.isSuccess && answer.data)
+            self->_showOpened(due, *answer.data);
+    }
+
+    void _showOpened(const QHash<qint64, QDateTime> &due, const QList<Store> &fresh)
+    {
+        bool opened = false;
+        const auto update = [&](Store &shown) {
+            // With another closed-until time, or none, it was opened or closed anew meanwhile.
+            const auto until = due.constFind(shown.id);
+            if (until == due.cend() || shown.closeUntil != *until)
+                return;
+            for (const Store &s : fresh) {
+                if (s.id != shown.id || s.isClosed())
+                    continue;
+                shown = shown.copyWith({.status = s.status, .clearCloseUntil = true});
+                opened = true;
+                return;
+            }
+        };
+        QList<Store> stores = _cubit.state().stores;
+        for (Store &s : stores)
+            update(s);
+        std::optional<Store> active = _cubit.state().active;
+        if (active)
+            update(*active);
+        if (opened)
+            _cubit.emit(_cubit.state().copyWith({.stores = stores, .active = active, .clearActive = !active}));
+    }
+
+    ActiveStoreCubit &_cubit;
+    StoresRepository &_repository;
+    std::function<quint64()> _session;
+    QHash<qint64, Wait> _waits; // by store id
+    QTimer _timer;
+};
+
 } // namespace
 
 ActiveStoreCubit::ActiveStoreCubit(StoresRepository &repository, ActiveStoreFollowUps followUps, QObject *parent)
@@ -41,6 +181,8 @@
     , _repository(repository)
     , _followUps(std::move(followUps))
 {
+    // Owned by this holder, as its child.
+    new ReopenWatch(*this, _repository, [this] { return _generation; });
 }
 
 void ActiveStoreCubit::_runRealtimeTask(QCoro::Task<void> task, QString label)
@@ -160,7 +302,10 @@
         co_return answer.isSuccess ? done() : EmptyResult::failure(messageOr(answer.message, store_texts::kSwitchFailed));
 
     if (!answer.isSuccess) {
-        emit(state().copyWith({.active = previous, .clearActive = !previous, .error = nonEmpty(answer.message),
+        std::optional<Store> back;
+        if (previous)
+            back = withCurrentOpening(*previous, state());
+        emit(state().copyWith({.active = back, .clearActive = !back, .error = nonEmpty(answer.message),
                                .switchRefused = true, .isSwitchLoading = false}));
         co_return EmptyResult::failure(messageOr(answer.message, store_texts::kSwitchFailed));
     }
@@ -188,7 +333,8 @@
     }
     if (failure)
         self->emit(self->state().copyWith({.error = failure, .isSwitchLoading = false}));
-    self->emit(self->state().copyWith({.active = store, .isSwitchLoading = false}));
+    self->emit(self->state().copyWith(
+        {.active = withCurrentOpening(store, self->state()), .isSwitchLoading = false}));
     self->_runRealtimeTask(_followSwitchOnSocket(self, generation, std::move(followUps), idText(store.id)),
                            QStringLiteral("stores.switch-realtime"));
 }
@@ -351,6 +497,8 @@
         co_return EmptyResult::failure(messageOr(result.message, store_texts::kUpdateFailed));
     }
 
+    // The save never touches the opening, which may have changed while it ran.
+    updated = withCurrentOpening(updated, state());
     // The list entry is the saved record too, so that switching away and back shows what
     // was saved rather than what was loaded before.
     QList<Store> stores = state().stores;
